The overload of `openPictureRows` that takes an open device only works when that device can seek. A GIF arriving through a pipe, a socket or a process's output is refused with error 75 although its bytes are good, and the format is judged from whatever has arrived by the first look. Pictures from sequential devices should open like those from a buffer, with the same rows and error numbers. It is fine for such a device to be read until it ends, or up to the existing picture file limit, before rows are returned. Seekable devices and path callers must see no difference.

The device overload of `openPictureRows` notes `device.pos()`, peeks at 64 bytes to detect the format, and hands a JPEG or an uncompressed bitmap to `streamedRows`. When that returns `nullptr`, it seeks back to `start` and loads the picture whole. The seek is harmless for a file or a buffer. On a sequential device, however, `QIODevice::seek` returns false, so the function goes to `fail(err::PathFileAccess)`. The caller is told that the device cannot be read, when in fact it simply cannot go back.

The peek is a second weakness on such a device. A pipe or socket hands over what has arrived so far, so `peek(64)` may return 10 bytes, or none, while the rest is still on its way. `detectFormat` then judges an incomplete head. Likewise, one `device.read(maxPictureFileBytes)` on a socket gives what is buffered at that moment, not what the sender will deliver. Skipping the seek for sequential devices would therefore not be enough, because a slow sender would still produce a truncated picture.

I considered a `QIODevice` transaction around `streamedRows`, with a rollback in place of the seek. It would let a sequential device go back, but it does nothing about waiting for data. It would also leave the JPEG and bitmap readers working directly on a device that can return short reads. Those readers are probably written with files and buffers in mind, and I do not want their correctness to depend on how fast a peer sends. Gathering the bytes first, then reading from a `QBuffer`, gives them the kind of device they already work with. The fuzz caller passes a buffer to this same overload today. `PictureFile::standardInput` is documented to treat a pipe in a similar way, reading it up to the largest picture file and no further, so the approach fits the platform.

The gathering loop reads blocks of at most 64 KiB. An empty block does not mean the end on a socket, so in that case I call `waitForReadyRead(-1)` and stop only when it returns false. A `QFile` on a pipe blocks inside `read` and inherits the base `waitForReadyRead`, which returns false, so an empty block ends the loop there. The timeout is -1 on purpose: with a finite one, a stalled sender would look like the end of the file, and the picture would be reported as damaged. The cost is that a peer which sends a picture and keeps its connection open holds the call until it closes, or until the limit is reached. A device class that is sequential but does not implement waiting is taken to have ended at its first empty block.

The limit stays `maxPictureFileBytes`. The last block is cut to what remains under it, so the loop cannot overshoot, and anything beyond stays unread on the device. This matches what the present `device.read(maxPictureFileBytes)` does with an oversized device, so I add no new refusal for that case.

Ownership needs care. Rows from `streamedRows` read from their device as they go, so the buffer must live as long as they do. `FileRows` already solves this for a `PictureFile`: it holds the file and the inner rows, and forwards `next`. I turn it into a class template over the source type rather than writing a near copy for `QBuffer`. The source stays declared before `rows`, so the rows are destroyed first and never outlive what they read from.

It is tempting to call `openPictureRows` again on the buffer and wrap whatever comes back. That would keep the compressed bytes alive beside the decoded image for a GIF or an icon, while the existing code deliberately releases them before the rows are read. So the sequential path has its own fallback: load the image from the buffer's data, reset the buffer, then return `imageRows`.

The check of `QFileDevice::error()` after reading is needed on both paths, so it moves into a small helper that throws the same `err::PathFileAccess`. For devices that are not files there is still no error check. A connection that breaks off simply yields fewer bytes, and the decoder judges them.

Take a GIF of 100,000 bytes read through a `QFile` on a pipe. Today `streamedRows` returns `nullptr`, the seek fails and error 75 comes out. With the gathering loop, the bytes accumulate in blocks of up to 65,536 until an empty read, the format is detected from the gathered head, and the image is decoded from all 100,000 bytes. A JPEG whose first 10 bytes arrive alone is today judged on at most those 10. Afterwards it is judged on the first 64 bytes of the complete data, and its rows come from the buffer at the scale chosen for `least`.

A seekable device fails the `isSequential()` test and continues through the existing statements, so its position handling and its direct streaming remain. A test should use a small sequential `QIODevice` that delivers a few bytes per read, with empty reads between them that `waitForReadyRead` resolves. It should compare the rows of a GIF, a JPEG and a bitmap with those from a `QBuffer` of the same bytes, including `fullSize()` and `scale()`. It should also read the JPEG's rows after the device is destroyed, and expect 481 for bytes that are no picture.

@@ -5,6 +5,7 @@
 #include "platform/pictures/loader.h"
 #include "platform/pictures/picture_file.h"
 
+#include <QBuffer>
 #include <QFileDevice>
 
 namespace platform::pictures {
@@ -29,23 +30,29 @@
     int row = 0;
 };
 
-// Rows that own the file they are read from.
-class FileRows final : public PictureRows {
+// Rows that own what they are read from: an opened picture file, or a buffer of a picture's bytes.
+template <class Source> class OwningRows final : public PictureRows {
 public:
-    FileRows(std::unique_ptr<PictureFile> file, std::unique_ptr<PictureRows> rows)
-        : file(std::move(file)), rows(std::move(rows)) {
+    OwningRows(std::unique_ptr<Source> source, std::unique_ptr<PictureRows> rows)
+        : source(std::move(source)), rows(std::move(rows)) {
         setGeometry(this->rows->fullSize(), this->rows->scale());
     }
 
     const QRgb* next(int& y) override { return rows->next(y); }
 
 private:
-    std::unique_ptr<PictureFile> file;
+    std::unique_ptr<Source> source; // before the rows, which must go first
     std::unique_ptr<PictureRows> rows;
 };
 
 [[noreturn]] void fail(int number) {
     throw PlatformError(number, standardErrorText(number));
+}
+
+// Throws 75 when reading from a file has failed.
+void checkRead(const QIODevice& device) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (file && file->error() != QFileDevice::NoError) fail(err::PathFileAccess);
 }
 
 // The rows of a JPEG or an uncompressed bitmap straight from the device; nullptr for any other picture.
@@ -55,6 +62,35 @@
     return nullptr;
 }
 
+// All that a sequential device (a pipe, a socket) gives until it ends, waiting for what has not arrived yet;
+// never more than the largest picture file.
+QByteArray readToEnd(QIODevice& device) {
+    constexpr qint64 blockBytes = 64 * 1024;
+    QByteArray bytes;
+    while (bytes.size() < maxPictureFileBytes) {
+        const QByteArray block = device.read(qMin<qint64>(blockBytes, maxPictureFileBytes - bytes.size()));
+        if (!block.isEmpty())
+            bytes += block;
+        else if (!device.waitForReadyRead(-1))
+            break;
+    }
+    checkRead(device);
+    return bytes;
+}
+
+// The rows of a picture from a device that cannot go back: its bytes are gathered first, and kept only for
+// rows that are read from them.
+std::unique_ptr<PictureRows> gatheredRows(QIODevice& device, int least) {
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(readToEnd(device));
+    if (!buffer->open(QIODevice::ReadOnly)) fail(err::PathFileAccess);
+    if (auto rows = streamedRows(*buffer, detectFormat(buffer->peek(64)), least))
+        return std::make_unique<OwningRows<QBuffer>>(std::move(buffer), std::move(rows));
+    QImage image = loadPictureData(buffer->data()).image;
+    buffer.reset();
+    return imageRows(std::move(image));
+}
+
 } // namespace
 
 std::unique_ptr<PictureRows> imageRows(QImage image) {
@@ -62,6 +98,7 @@
 }
 
 std::unique_ptr<PictureRows> openPictureRows(QIODevice& device, int least) {
+    if (device.isSequential()) return gatheredRows(device, least);
     const qint64 start = device.pos();
     if (auto rows = streamedRows(device, detectFormat(device.peek(64)), least)) return rows;
     // Any other picture is loaded whole; its bytes are let go before its rows are read.
@@ -69,8 +106,7 @@
     QImage image;
     {
         const QByteArray bytes = device.read(maxPictureFileBytes);
-        const auto* file = qobject_cast<const QFileDevice*>(&device);
-        if (file && file->error() != QFileDevice::NoError) fail(err::PathFileAccess);
+        checkRead(device);
         image = loadPictureData(bytes).image;
     }
     return imageRows(std::move(image));
@@ -79,7 +115,7 @@
 std::unique_ptr<PictureRows> openPictureRows(PictureFile file, int least, FormatSet formats) {
     auto owned = std::make_unique<PictureFile>(std::move(file));
     if (auto rows = streamedRows(owned->device(), owned->format(), least))
-        return std::make_unique<FileRows>(std::move(owned), std::move(rows));
+        return std::make_unique<OwningRows<PictureFile>>(std::move(owned), std::move(rows));
     // Any other picture is loaded whole; its bytes are let go before its rows are read.
     QImage image = loadPictureData(owned->readNeeded(), formats).image;
     owned.reset();
